When an exception other than std::bad_alloc reaches the terminate handler, for instance from a library's static object or a thread, zebdb-cds aborts without a word. The same happens when std::terminate is called with no exception at all. The person at the terminal cannot tell what went wrong.

We want a one-line message on standard error, beginning with "zebdb-cds: ", that gives the exception's type and its what() text if it has one, or says that there was no exception. These cases should still abort. If a subcommand throws something not derived from std::exception, report it likewise, but exit with status 2 instead of aborting.

The terminate handler end_uncaught distinguishes three cases today. If std::current_exception() is null it calls std::abort(), if the exception is a std::bad_alloc it reports that and exits with status_failed, and for anything else it calls std::abort() again. The two aborts write nothing. That is worse than having no handler, because the default handler of libstdc++ at least prints the type and the what() text before it aborts. By calling std::set_terminate for the sake of the out-of-memory case, the program has given up that diagnosis for the other cases.

The handler is installed from a constructor with priority 101, so it is also active while static objects are being constructed. Suppose such an object throws std::runtime_error("bad table"). Under the present lines the exception is not a std::bad_alloc, so it falls into catch (...), and the process dies from SIGABRT with nothing on standard error. Under the new lines it lands in a std::exception handler, which writes "zebdb-cds: stopped by an exception of type std::runtime_error: bad table" and then aborts as before.

run_to_the_end has a related gap. It handles std::bad_alloc and std::exception, but a thrown int or string literal passes both and reaches the same silent abort. If a subcommand throws the int 7, the user sees only the abort. With a catch (...) there, the message becomes "zebdb-cds: stopped by an exception of type int" and the function returns status_failed. That status is 2 and is documented as meaning that there is no answer, which is exactly the situation. It also puts such an exception on the same footing as a std::exception, for which this function already returns status_failed.

I considered returning status_failed from the terminate handler in all cases, but I keep the abort there. An exception that escapes a thread or a static constructor is a programming error, and the core dump that SIGABRT can leave is the best evidence of it. The catch (...) in run_to_the_end does give up that core dump for non-standard exceptions. I accept this because std::exception is already treated that way there, and because the message now carries the type.

The obvious tool for the message is complain, which already writes the prefix and keeps the text on one line. It takes a std::string, however, so it may allocate and therefore throw. It would also run before main when a static object fails, and whether its implementation copes with that would still have to be checked. In a terminate handler I would rather depend on neither. So I put the line together in a fixed array inside a small class, last_words, and pass it to std::fputs on stderr, the same call that the out-of-memory message probably relies on. complain stays in use for ordinary std::exception problems in run_to_the_end, so their text does not change.

A fixed array needs a rule for long text. add() stops when 1022 bytes are in the 1024-byte array, which leaves one byte for the newline and one for the terminating null byte. A very long what() is therefore cut, possibly in the middle of a UTF-8 sequence, which is acceptable for a message of this kind. Bytes below 0x20 and the byte 0x7f become spaces, so a what() of "a\nb" appears as "a b" and the report stays on one line. The comparison is made on unsigned char, because otherwise the bytes of non-ASCII characters could be negative and would be replaced as well.

The type comes from abi::__cxa_current_exception_type(), which is what makes catch (...) useful, since nothing else is known about the exception there. It must be called while the exception is being handled, and each caller of report_exception is inside a handler. Its name is mangled, so I pass it through abi::__cxa_demangle. That function allocates with malloc and returns null on failure instead of throwing, in which case the mangled name is printed. If there is no type information, the message says "unknown". The file already depends on GNU extensions through __attribute__((constructor(101))), so <cxxabi.h> adds no new kind of dependency.

The order of the handlers matters. std::bad_alloc derives from std::exception, so the new std::exception handler in end_uncaught has to come after the existing one. Otherwise running out of memory would start to abort. The function that installs the handler is named prepare_for_want_of_memory, and both its name and its comment become too narrow, so I rename it and mention the wider purpose. It is run by its constructor attribute, so the name has no effect on when it runs.

A test should pin down four outcomes: a std::runtime_error thrown from a thread gives its type and text and ends in SIGABRT, std::terminate without an exception gives its own message and SIGABRT, an int thrown by a subcommand gives "int" and status 2, and an uncaught std::bad_alloc still gives status 2. A what() with a newline and one of several thousand characters are worth adding, because they exercise the two rules in add().

@@ -2,6 +2,7 @@
 
 // The command zebdb-cds: prepares the process and runs the subcommand that the command line names.
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "change_detection/private_view.h"
 #include "console/output.h"
@@ -43,17 +45,60 @@
     }
 }
 
+// A message that is put together without asking for memory, as one line whatever is in it. What does not fit is cut.
+class last_words {
+public:
+    void add(const char* text) {
+        for (; *text != '\0' && length_ < sizeof line_ - 2; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            line_[length_++] = byte < 0x20 || byte == 0x7f ? ' ' : *text;
+        }
+    }
+
+    void write() {
+        line_[length_] = '\n';
+        std::fputs(line_, stderr);
+    }
+
+private:
+    char line_[1024] = {};  // add() leaves room for the end of the line and of the string
+    std::size_t length_ = 0;
+};
+
+// To be called where the exception is caught. `what` is null for one that has no text.
+void report_exception(const char* what) {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    const char* const name = type == nullptr ? "unknown" : type->name();
+    // Null, not an exception, when there is no memory for it.
+    char* const readable = type == nullptr ? nullptr : abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    last_words message;
+    message.add("zebdb-cds: stopped by an exception of type ");
+    message.add(readable == nullptr ? name : readable);
+    if (what != nullptr) {
+        message.add(": ");
+        message.add(what);
+    }
+    message.write();
+    std::free(readable);
+}
+
 // What is destroyed may need memory, as JSON values do, and then nothing can catch that there is none.
+// Anything else that ends here is a mistake in the program: it is named, and the abort keeps the evidence.
 [[noreturn]] void end_uncaught() {
     const std::exception_ptr uncaught = std::current_exception();
     if (uncaught == nullptr) {
+        std::fputs("zebdb-cds: stopped by std::terminate without an exception\n", stderr);
         std::abort();
     }
     try {
         std::rethrow_exception(uncaught);
     } catch (const std::bad_alloc&) {
         ::_exit(fail_for_want_of_memory());
+    } catch (const std::exception& problem) {
+        report_exception(problem.what());
+        std::abort();
     } catch (...) {
+        report_exception(nullptr);
         std::abort();
     }
 }
@@ -66,11 +111,14 @@
     } catch (const std::exception& problem) {
         complain(problem.what());
         return status_failed;
+    } catch (...) {
+        report_exception(nullptr);
+        return status_failed;
     }
 }
 
-// Earlier than the libraries' own objects are made, which stand in the program and need memory.
-__attribute__((constructor(101))) void prepare_for_want_of_memory() {
+// Earlier than the libraries' own objects are made, which stand in the program, need memory and may throw.
+__attribute__((constructor(101))) void prepare_for_the_uncaught() {
     std::set_terminate(end_uncaught);
 }
 
